A cleanup preview on the Cleanup tab is held only in the running window. It is lost on exit and cannot be handed to a colleague, although the command line already uses plan files for the same plans. Let the operator save a reviewed cleanup plan to a plan file, confirming before an existing file is replaced, and open a plan file for review and apply.

The label and the confirmation should name the file and the camera of an opened plan, and the journal field should follow it. Refuse files that do not hold exactly one non-empty plan. Applying an opened generic plan must spare objects that this desktop's unfinished enrollments still need.

Today the cleanup card has one way to fill `cleanupPlan`. `previewCleanup` asks the camera for a plan, then sets `cleanupText` and moves the plan into the desktop inside one `bridge->call`. `applyCleanup` copies that plan, asks for confirmation and hands the copy to `ApplyCleanup`. The reviewed plan therefore lives exactly as long as the window, or until the next preview or a successful apply.

That is awkward for a review-then-apply tool, because reviewing is often not done by the person who applies. `CleanupPlan` is already documented as both the desktop's stored preview and the command line's plan file entry. `encodeCleanupPlans` and `decodeCleanupPlans` exist for exactly that format. What is missing is a way to reach them from this card, so I do not need to invent a format.

I want two more buttons on the card: one saves the current plan and one opens a file. They go in a second row, because four buttons side by side would probably push the card wider than the panel. The existing buttons keep their row and their handlers. The handlers of the new buttons can be free functions that take the desktop, since everything they use on it is public. The prompter and the bridge are private, so the lambdas in `unusedObjectsCard` pass those in.

Saving copies the plan when the button is pressed, for the same reason that applying does: a later preview must not change what the operator chose to save. An empty plan is refused with an error in the style of the existing "preview cleanup first" text. The prompter has no save dialog, only a folder chooser, so the file gets a fixed name in the chosen folder. A fixed name makes collisions likely, so an existing file is replaced only after a separate confirmation. I write through `QSaveFile`, so a failed write leaves the old file intact.

I considered reading and writing directly on the GUI thread, because the files are small. Going through `run` is better, and not only because a folder may be slow. The runner allows one operation at a time. If opening bypassed it, a preview still in progress could overwrite the opened plan, and a finishing apply could clear it. With `run`, an open attempted during another operation is simply turned away, and failures are reported like every other failure.

Opening has to deal with the fact that a plan file is an array. This card reviews one plan, and `cleanupPlan` holds one. I drop the empty plans first, because a command-line file may well contain cameras with nothing to clean, and then require exactly one plan. For example, a file with three plans, two of them empty, opens the third. A file with two non-empty plans fails with a message that says it holds 2 plans with something to clean up. Choosing one by the form's device URL is tempting, but the plan stores a canonical URL and the form holds what was typed, so a match could fail for no visible reason.

Once a plan can come from elsewhere, the operator needs to see its origin. The label adds a sentence naming the file and the plan's `DeviceURL`, and the confirmation repeats it, because some time may pass between opening and applying. The desktop record has no field for the file name. I keep it as a dynamic property on `cleanupText`, next to the text it explains. One helper, `showCleanupPlan`, sets label, property and plan together, and both preview and open use it. A preview passes an empty file name, so its label text is still exactly `planText`.

The journal field needs the same care. After a journal plan is applied, the current code clears `cleanupJournal`. If an opened journal plan left the field alone, that clear could wipe a different path that the operator had typed. Opening therefore sets the field to the plan's `JournalPath`, which also blanks it for a generic plan. The field then shows which kind of cleanup is under review.

The most important point is what an opened plan may delete. `previewCleanup` passes `pendingJournalPaths(store)` to `PlanCleanup`, so the generic plan spares objects of the enrollments this desktop knows to be unfinished. `ApplyCleanup` takes only the context and the plan, with no such list. A plan made on another machine may have been computed without those journals. Its revalidation would then probably accept a key that a local enrollment is still waiting on.

So for an opened generic plan the worker first makes a fresh plan with this desktop's pending journals, and requires each opened list to be a subset of the fresh one through `workflow::ensureSubset`. Suppose the file selects keys `k1` and `k2`, and `k2` belongs to an unfinished enrollment here. The fresh plan has only `k1` in `KeyIDs`, so the check fails at `k2` and `ApplyCleanup` is not called. If the file selects only `k1`, the check passes and the apply proceeds as usual.

That check also compares `DeviceURL` first. `ApplyCleanup` refuses another camera by itself, but without the comparison the subset check would run earlier and complain about an unknown ID, which hides the real mistake. Plans previewed in the window skip the whole check, since they were already made with the pending journals. They cost no extra requests to the camera. Journal plans skip it too, because they are bound to their own journal by path and digest and are not derived from the generic selection.

After a successful apply the plan is cleared, and the property must go with it. The property only matters together with a plan, but a leftover file name would be misleading state. The comment there says that clearing forces a new preview, and that is no longer the whole truth, because opening a file is now equally valid. The comment at the top of the file has the same problem and needs the same correction.

Failure paths stay simple. A file that cannot be read, does not decode or holds the wrong number of plans returns before the bridge call, so the label, the field and the stored plan remain as they were. A refused apply of an opened plan returns before the journal bookkeeping, so the stored plan stays there as well. Cancelling either chooser does nothing.

Tests can drive this with a substitute prompter. A round trip should pin that saving a previewed plan and opening the file gives an equal `cleanupPlan`, and that the label and the confirmation name the file. Other cases are declining the replacement, a file with two non-empty plans, and a file with one real plan among empty ones. The case I would insist on is an opened plan that names a key of a pending enrollment: it must fail with no delete request sent. A plain preview should still show and confirm the same text as before.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Cleanup tab: review-then-apply tools. Each preview stores its plan on the GUI thread; apply
-// acts only on a copy of the stored plan, after a confirmation.
+// The Cleanup tab: review-then-apply tools. Each preview, and each opened cleanup plan file, stores
+// its plan on the GUI thread; apply acts only on a copy of the stored plan, after a confirmation.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/desktop.h"
 #include "app/gui_bridge.h"
@@ -30,6 +35,13 @@
 const QString kCleanupBusy = QStringLiteral("Finding unused Vestrel objects...");
 const QString kApplyCleanupBusy = QStringLiteral("Revalidating reviewed cleanup...");
 const QString kApplyCleanupTitle = QStringLiteral("Apply reviewed cleanup?");
+const QString kPlanFileName = QStringLiteral("cleanup-plan.json");
+const QString kSavePlanBusy = QStringLiteral("Saving the cleanup plan...");
+const QString kOpenPlanBusy = QStringLiteral("Opening the cleanup plan file...");
+const QString kReplacePlanTitle = QStringLiteral("Replace the plan file?");
+// Dynamic property of the cleanup label: the file the stored plan was opened from, empty for a
+// plan previewed here.
+constexpr const char* kPlanFileProperty = "planFile";
 
 // The count shown is the number of path IDs in the plan.
 QString assignmentPreviewText(std::size_t count) {
@@ -47,6 +59,110 @@
 
 QString planText(const workflow::CleanupPlan& plan) {
     return QString::fromStdString(workflow::cleanupDescription(plan));
+}
+
+// Where an opened plan comes from; nothing for a plan previewed here.
+QString planOrigin(const workflow::CleanupPlan& plan, const QString& file) {
+    if (file.isEmpty()) return {};
+    return QStringLiteral("\n\nThis plan was opened from %1 and was made for the camera at %2.")
+        .arg(file, QString::fromStdString(plan.DeviceURL));
+}
+
+// Label, origin and stored plan change together, so the text shown describes cleanupPlan. GUI thread.
+void showCleanupPlan(desktop& d, workflow::CleanupPlan plan, const QString& file) {
+    d.cleanupText->setText(planText(plan) + planOrigin(plan, file));
+    d.cleanupText->setProperty(kPlanFileProperty, file);
+    d.cleanupPlan = std::move(plan);
+}
+
+// Writes the command line's plan file format. An existing file stays intact when writing fails.
+base::Result<void> writePlanFile(const QString& path, const workflow::CleanupPlan& plan) {
+    const std::string text = workflow::encodeCleanupPlans({plan});
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return base::fail("write plan file " + path.toStdString() + ": " + file.errorString().toStdString());
+    return {};
+}
+
+// The one plan in the file that has something to clean up. A plan file may list several cameras,
+// but this tab reviews a single plan.
+base::Result<workflow::CleanupPlan> readPlanFile(const QString& path) {
+    const std::string name = "plan file " + path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return base::fail("open " + name + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return base::fail("read " + name + ": " + file.errorString().toStdString());
+    auto plans =
+        workflow::decodeCleanupPlans(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!plans) return base::wrapFail(name, plans.error());
+    std::erase_if(*plans, [](const workflow::CleanupPlan& plan) { return plan.Empty(); });
+    if (plans->empty()) return base::fail(name + " has nothing to clean up");
+    if (plans->size() > 1)
+        return base::fail(name + " holds " + std::to_string(plans->size()) +
+                          " plans with something to clean up; this tab reviews one at a time");
+    return std::move(plans->front());
+}
+
+// An opened generic plan may have been made without knowing this desktop's unfinished enrollments,
+// and ApplyCleanup takes no journals to keep. So everything it selects must also be in a fresh plan
+// that does keep them.
+base::Result<void> checkOpenedPlan(const base::Context& ctx, const workflow::Manager& mgr,
+                                   const PendingJournalStore& store, const workflow::CleanupPlan& plan) {
+    auto current = mgr.PlanCleanup(ctx, pendingJournalPaths(store));
+    if (!current) return base::fail(current.error());
+    if (current->DeviceURL != plan.DeviceURL)
+        return base::fail("the opened plan was made for " + plan.DeviceURL + ", not for " + current->DeviceURL);
+    if (auto paths = workflow::ensureSubset("certification path", plan.PathIDs, current->PathIDs); !paths)
+        return paths;
+    if (auto certificates = workflow::ensureSubset("certificate", plan.CertificateIDs, current->CertificateIDs);
+        !certificates)
+        return certificates;
+    return workflow::ensureSubset("key", plan.KeyIDs, current->KeyIDs);
+}
+
+void startPlanSave(desktop& d, const QString& path, workflow::CleanupPlan plan) {
+    d.run(kSavePlanBusy, [path, plan = std::move(plan)](const base::Context&) -> base::Result<std::string> {
+        if (auto written = writePlanFile(path, plan); !written) return base::fail(written.error());
+        return "Cleanup plan saved to " + path.toStdString() + ".";
+    });
+}
+
+// The desktop owns the prompter, so both outlive the dialogs' callbacks.
+void saveCleanupPlan(desktop& d, Prompter& prompter) {
+    // A later preview must not change what the operator chose to save.
+    workflow::CleanupPlan plan = d.cleanupPlan;
+    if (plan.Empty()) return d.showError(base::Error("preview cleanup first; there is currently no plan to save"));
+    prompter.chooseFolder(d.window, [&d, &prompter, plan = std::move(plan)](std::optional<QString> folder) mutable {
+        if (!folder) return;
+        const QString path = QDir(*folder).filePath(kPlanFileName);
+        if (!QFileInfo::exists(path)) return startPlanSave(d, path, std::move(plan));
+        const QString question =
+            QStringLiteral("%1 already exists. Replace it with the reviewed cleanup plan?").arg(path);
+        prompter.confirm(d.window, kReplacePlanTitle, question, [&d, path, plan = std::move(plan)](bool yes) mutable {
+            if (yes) startPlanSave(d, path, std::move(plan));
+        });
+    });
+}
+
+// Opening goes through the runner, so no preview or apply in progress can replace the opened plan.
+void openCleanupPlan(desktop& d, Prompter& prompter, std::shared_ptr<GuiBridge> bridge) {
+    prompter.chooseFile(
+        d.window, {QStringLiteral(".json")}, [&d, bridge = std::move(bridge)](std::optional<QString> file) {
+            if (!file) return;
+            d.run(kOpenPlanBusy, [bridge, path = *file](const base::Context&) -> base::Result<std::string> {
+                auto plan = readPlanFile(path);
+                if (!plan) return base::fail(plan.error());
+                bridge->call([&plan, &path](desktop& shown) {
+                    // The journal field follows the plan: blank for a generic one.
+                    shown.cleanupJournal->setText(QString::fromStdString(plan->JournalPath));
+                    showCleanupPlan(shown, std::move(*plan), path);
+                });
+                return std::string("Cleanup plan opened for review without changing the camera.");
+            });
+        });
 }
 
 }  // namespace
@@ -169,6 +285,14 @@
         new QPushButton(themeIcon("delete", QStyle::SP_TrashIcon), QStringLiteral("Apply reviewed cleanup"));
     connect(previewCleanupButton, &QPushButton::clicked, this, [this] { previewCleanup(); });
     connect(applyCleanupButton, &QPushButton::clicked, this, [this] { applyCleanup(); });
+    auto* openPlanButton =
+        new QPushButton(themeIcon("document-open", QStyle::SP_DialogOpenButton), QStringLiteral("Open plan file"));
+    openPlanButton->setObjectName(QStringLiteral("openCleanupPlanButton"));
+    auto* savePlanButton =
+        new QPushButton(themeIcon("document-save", QStyle::SP_DialogSaveButton), QStringLiteral("Save plan file"));
+    savePlanButton->setObjectName(QStringLiteral("saveCleanupPlanButton"));
+    connect(openPlanButton, &QPushButton::clicked, this, [this] { openCleanupPlan(*this, *m_prompter, m_bridge); });
+    connect(savePlanButton, &QPushButton::clicked, this, [this] { saveCleanupPlan(*this, *m_prompter); });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -178,6 +302,11 @@
     buttons->addWidget(previewCleanupButton);
     buttons->addWidget(applyCleanupButton);
     buttons->addStretch(1);
+
+    auto* planButtons = new QHBoxLayout;
+    planButtons->addWidget(openPlanButton);
+    planButtons->addWidget(savePlanButton);
+    planButtons->addStretch(1);
 
     auto* card = new QWidget;
     auto* column = new QVBoxLayout(card);
@@ -190,6 +319,10 @@
     column->addLayout(form);
     column->addWidget(cleanupText);
     column->addLayout(buttons);
+    column->addWidget(wrappedLabel(
+        QStringLiteral("A reviewed plan can be saved to a file and opened again later, here or on the command line. "
+                       "An opened plan is checked against the camera before anything is deleted.")));
+    column->addLayout(planButtons);
     return surfaceCard(card, cardColor());
 }
 
@@ -209,11 +342,7 @@
             auto plan = journal.empty() ? mgr->PlanCleanup(ctx, pendingJournalPaths(store))
                                         : mgr->PlanCleanupForJournal(ctx, journal);
             if (!plan) return base::fail(plan.error());
-            bridge->call([&plan](desktop& d) {
-                d.cleanupText->setText(planText(*plan));
-                // As with assignments, the label and stored plan change together.
-                d.cleanupPlan = std::move(*plan);
-            });
+            bridge->call([&plan](desktop& d) { showCleanupPlan(d, std::move(*plan), QString()); });
             return std::string("Cleanup preview refreshed.");
         });
 }
@@ -222,18 +351,28 @@
     // A later preview must not change what the operator confirmed.
     workflow::CleanupPlan plan = cleanupPlan;
     if (plan.Empty()) return showError(base::Error("preview cleanup first; there is currently nothing selected"));
+    // Set only for a plan opened from a file; the question then names the file and the camera.
+    const QString file = cleanupText->property(kPlanFileProperty).toString();
+    const bool opened = !file.isEmpty();
     const QString question =
-        planText(plan) + QStringLiteral("\n\nAutomatic deletions cannot be undone. Retained objects are not changed.");
-    m_prompter->confirm(window, kApplyCleanupTitle, question, [this, plan = std::move(plan)](bool yes) mutable {
+        planText(plan) + planOrigin(plan, file) +
+        QStringLiteral("\n\nAutomatic deletions cannot be undone. Retained objects are not changed.");
+    m_prompter->confirm(window, kApplyCleanupTitle, question, [this, opened, plan = std::move(plan)](bool yes) mutable {
         if (!yes) return;
         auto pending = manager();
         // The connection is prepared only after confirmation, as for assignment removal.
         if (!pending) return showError(pending.error());
         run(kApplyCleanupBusy,
-            [this, bridge = m_bridge, store = m_pendingJournals, pending = std::move(*pending),
+            [this, opened, bridge = m_bridge, store = m_pendingJournals, pending = std::move(*pending),
              plan = std::move(plan)](const base::Context& ctx) -> base::Result<std::string> {
                 auto mgr = pending.open(ctx);
                 if (!mgr) return base::fail(mgr.error());
+                // A plan previewed here already spares the pending enrollments, and a journal plan is
+                // bound to its own journal.
+                if (opened && plan.JournalPath.empty()) {
+                    if (auto checked = checkOpenedPlan(ctx, *mgr, store, plan); !checked)
+                        return base::fail(checked.error());
+                }
                 // On failure nothing below runs: the journal stays pending and the stored plan
                 // remains.
                 if (auto applied = mgr->ApplyCleanup(ctx, plan); !applied) return base::fail(applied.error());
@@ -245,7 +384,8 @@
                 auto refreshed = refreshInspectionInPlace(ctx, *mgr);
                 bridge->call([journalPlan](desktop& d) {
                     if (journalPlan) d.cleanupJournal->clear();
-                    // Clearing the plan forces a new preview before the next apply.
+                    // Clearing the plan forces a new preview or an opened file before the next apply.
+                    d.cleanupText->setProperty(kPlanFileProperty, QString());
                     d.cleanupPlan = {};
                     d.cleanupText->setText(
                         QStringLiteral("Reviewed cleanup complete. The TLS inventory and Overview were refreshed."));
